The tests for residues and for polynomials over F_q mostly feed in generic values, so results that collapse to zero go largely unchecked. Please add cases for:

- scalars that are negative multiples of the modulus;
- dividends that are zero or of lower degree than the divisor;
- products over a reducible T whose leading coefficients multiply to zero;
- a coprime gcd, and a gcd where one argument divides the other;
- root lists with zero or repeated roots.

Cover a small and a large prime in each group. An unreduced residue or an untrimmed polynomial would break callers that rely on lengths.

The residue checks around `Rg_to_Fp` use -1 and one half. Neither of these is a multiple of the modulus, yet a negative multiple is where a sign mistake would show. A reduction that takes the remainder of the absolute value and subtracts it from p is right for -1, but for -p it gives p instead of 0. For example, `Rg_to_Fl(Zw(-14), 7)` must be 0, while that faulty rule would give 7. The existing `Zw(-1)` check expects p - 1 and would pass under either rule.

I therefore add zero and -14 for `Rg_to_Fl`. For `Rg_to_Fp` I add zero, -q and q/2, with q running over 7 and the large `p` that is already in scope. The fraction q/2 has a vanishing numerator and an invertible denominator, so its residue is zero and no error is due. I compare `sgn` with 0 rather than comparing pointers with `gen_0`, because the value is what matters here and not which zero object comes back.

For division, the interesting boundary is a dividend whose degree is one below that of the divisor. The quotient is then zero and the dividend is its own remainder. The division modes are documented in the header: `DIV_EXACT` returns the quotient when the remainder is zero, and null otherwise. That makes two cases easy to confuse. A nonzero short dividend must give null, whereas a zero dividend must give a real zero polynomial, because zero is a multiple of every divisor. I pin both down side by side.

The divisor in that test has four coefficients and the dividend three. T is random and may be reducible, especially modulo 7, so a random leading coefficient of the divisor might not be invertible. I overwrite it with `gen_1`, so the division is defined whatever T turns out to be. The dividend's coefficients have degree below 3 and T has degree 3, so they are already reduced, and the remainder can be compared with `x` directly.

The next group concerns products. `ProductsOfIntegerCoefficientsAreOverFp` compares with products over F_p, where two nonzero leading coefficients cannot multiply to zero. With a reducible T they can. Modulo Y^2 + Y, the product of YX + 1 and (Y + 1)X + 1 has leading coefficient Y(Y + 1) = 0. The result is (2Y + 1)X + 1, of degree 1 and not 2. A product that kept the vanished top term would have five words instead of four, and `zx_equal` would reject it, since it needs trimmed operands.

Two relatives of that case belong in the same test. YX times (Y + 1)X vanishes entirely, so trimming has to go all the way down to length 2. Squaring has its own entry point, `FqX_square`, so it needs its own zero divisor: modulo Y^2, the square of YX + 1 is 2YX + 1. I build the operands with `linear_pol`, which the generic header already offers, instead of filling words by hand.

In the gcd test, `f1` is `f` plus one, and the existing check multiplies both by `c` before taking the gcd. The coprime pair itself is never passed to `FpXQX_gcd`, although a constant result is a boundary of its own: it should be exactly 1, since the gcd is expected to be monic. I add that check, and a second one where one argument is `c` itself, so that the first remainder is zero and the answer is monic `c`. Both reuse values that are already there. The leading coefficients they need to invert are probably the same ones the existing gcd already has to invert, so I expect no accidental failure from a reducible T.

I considered gcds with a zero argument and powers with exponent zero as well. The conventions there are a matter of choice and not of algebra, so an expectation would amount to a guess about the implementation. I leave them out.

For the root lists, the neighbouring check uses 2 and 5, which gives X^2 - 7X + 10. A double root 2 gives X^2 - 4X + 4, and two zero roots give X^2, where both lower coefficients must be 0 and not p. For `FqV_roots_to_pol` I replace the third root in `a` by zero. The roots are then i, -i and 0, and the polynomial is X^3 + X, with a zero constant term and a zero X^2 term.

The new cases run with a small prime and with `kP61`. The latter takes two 32-bit words, so both the word path and the multi-word path should be covered. Every expected value follows from algebra or from the documented division modes, and none is copied from program output. The existing checks keep their inputs: the new tests seed their own generator or use fixed values, and the reused vectors `a` and `w` change only after their last existing check.

@@ -69,6 +69,15 @@
   // One half modulo an odd p is (p + 1)/2, here 2^60.
   EXPECT_EQ(int_str(Rg_to_Fp(make_frac(Zw(1), Zw(2)), p)), "1152921504606846976");
   EXPECT_EQ(int_str(Rg_to_Fp(Zw(-1), p)), "2305843009213693950");
+  // Multiples of the modulus have residue 0. For the negative ones a plain "p minus the remainder
+  // of |x|" would give p itself.
+  EXPECT_EQ(Rg_to_Fl(gen_0, 7), 0UL);
+  EXPECT_EQ(Rg_to_Fl(Zw(-14), 7), 0UL);
+  for (GEN q : {Zw(7), p}) {
+    EXPECT_EQ(sgn(Rg_to_Fp(gen_0, q)), 0);
+    EXPECT_EQ(sgn(Rg_to_Fp(Z_neg_copy(q), q)), 0);
+    EXPECT_EQ(sgn(Rg_to_Fp(make_frac(q, Zw(2)), q)), 0);
+  }
   EXPECT_EQ(int_str(Rg_to_Fp(make_frac(Zw(1), Zw(2)), Zw(5))), "3");
   EXPECT_VESK_ERROR(Rg_to_Fp(make_frac(Zw(1), p), p), e_INV);
   EXPECT_VESK_ERROR(Rg_to_Fp(real_one(3), p), e_TYPE);
@@ -200,6 +209,28 @@
   }
 }
 
+TEST_F(FqX, DividendsShorterThanTheDivisor) {
+  for (const char* ps : {"7", kP61}) {
+    SCOPED_TRACE(ps);
+    GEN p = Z(ps);
+    lcg g(29);
+    GEN T = big_random_pol(g, 4, p, 1);  // degree 3
+    GEN x = random_fqx(g, 3, 3, p), y = random_fqx(g, 4, 3, p);
+    // T may be reducible, so y is made monic to keep the division defined.
+    y[5] = (long)gen_1;
+    GEN r, q = FqX_euclid_gen(x, y, T, p, &r);
+    EXPECT_EQ(lg(q), 2);
+    EXPECT_TRUE(zx_equal(r, x));
+    EXPECT_TRUE(zx_equal(FqX_remainder(x, y, T, p), x));
+    EXPECT_EQ(FqX_euclid_gen(x, y, T, p, DIV_EXACT), nullptr);
+    // Zero is a multiple of y: the exact quotient is the zero polynomial, not null.
+    GEN e = FqX_euclid_gen(zx({}), y, T, p, DIV_EXACT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(lg(e), 2);
+    EXPECT_EQ(lg(FqX_remainder(zx({}), y, T, p)), 2);
+  }
+}
+
 TEST_F(FqX, ProductsOfIntegerCoefficientsAreOverFp) {
   for (const char* ps : {"11", kP61}) {
     GEN p = Z(ps);
@@ -211,6 +242,22 @@
     EXPECT_TRUE(zx_equal(FqX_prod(x, y, T, p), FpX_prod(x, y, p)));
     EXPECT_TRUE(zx_equal(FqX_square(x, T, p), FpX_square(x, p)));
     EXPECT_TRUE(zx_equal(FqX_prod(x, y, nullptr, p), FpX_prod(x, y, p)));
+  }
+}
+
+TEST_F(FqX, ProductsWhoseLeadingTermVanishes) {
+  for (const char* ps : {"11", kP61}) {
+    SCOPED_TRACE(ps);
+    GEN p = Z(ps);
+    GEN T = zx({0, 1, 1}, 1);  // Y^2 + Y, so Y (Y + 1) = 0
+    GEN y0 = zx({0, 1}, 1), y1 = zx({1, 1}, 1);
+    GEN a = linear_pol(y0, gen_1, 0), b = linear_pol(y1, gen_1, 0);
+    // (Y X + 1)((Y + 1) X + 1) = (2 Y + 1) X + 1: the X^2 term must be trimmed.
+    EXPECT_TRUE(zx_equal(FqX_prod(a, b, T, p), linear_pol(zx({1, 2}, 1), gen_1, 0)));
+    // Without the constant terms nothing is left at all.
+    EXPECT_EQ(lg(FqX_prod(linear_pol(y0, gen_0, 0), linear_pol(y1, gen_0, 0), T, p)), 2);
+    // Modulo Y^2 the square of Y X + 1 is 2 Y X + 1.
+    EXPECT_TRUE(zx_equal(FqX_square(a, zx({0, 0, 1}, 1), p), linear_pol(zx({0, 2}, 1), gen_1, 0)));
   }
 }
 
@@ -227,6 +274,10 @@
     f1[2] = (long)Fq_plus(comp(f1, 2), gen_1, T, p);  // coprime to f
     GEN d = FpXQX_gcd(FqX_prod(c, f, T, p), FqX_prod(c, f1, T, p), T, p);
     EXPECT_TRUE(zx_equal(d, FqX_make_monic(FqX_reduce(c, T, p), T, p))) << ps;
+    // The coprime pair alone has the constant gcd 1.
+    EXPECT_TRUE(zx_equal(FpXQX_gcd(f, f1, T, p), zx({1}))) << ps;
+    // c divides c f, so the first remainder is already zero and the gcd is c made monic.
+    EXPECT_TRUE(zx_equal(FpXQX_gcd(FqX_prod(c, f, T, p), c, T, p), d)) << ps;
   }
   // A leading coefficient that shares a factor with a reducible T.
   GEN T = zx({0, 1, 1}, 1);
@@ -306,6 +357,14 @@
     w[2] = (long)Zw(5);
     // Roots 2 and 5 have sum 7 and product 10, hence X^2 - 7X + 10.
     EXPECT_TRUE(zx_equal(FpX_from_roots(w, p, 0), FpX_modp(zx({10, -7, 1}), p)));
+    // A double root 2, then a double root 0, whose lower coefficients must be 0 and not p.
+    w[2] = w[1];
+    EXPECT_TRUE(zx_equal(FpX_from_roots(w, p, 0), FpX_modp(zx({4, -4, 1}), p))) << ps;
+    w[1] = w[2] = (long)gen_0;
+    EXPECT_TRUE(zx_equal(FpX_from_roots(w, p, 0), zx({0, 0, 1}))) << ps;
+    // The roots i, -i and 0 give X (X^2 + 1).
+    a[3] = (long)gen_0;
+    EXPECT_TRUE(zx_equal(FqV_roots_to_pol(a, T, p, 0), zx({0, 1, 0, 1}))) << ps;
   }
 }
 
